When "OK" in the settings dialog changes several things and the engine fails partway, the message gives only the error's own text. It does not say whether the ban list, the topic or the password was being changed. It also does not mention that earlier changes from the same "OK" are already in force and that "Storno" will not undo them. If the engine call for one of these three fails, the message should name that field by its caption, give the reason, and list what this "OK" has already changed, including the port. A successful "OK" should behave as it does today.

Button1Click applies the settings one after another: the port through ApplyPort, then the ban list, the topic and the key. Each of the last three calls the engine directly, and the matching Shown field is set only after the call returns. That makes a retry safe, because finished steps no longer differ from their record. The message is the weak part. An exception from SetBanList, ReplaceTopic or SetKey leaves the lambda as it is, and Guarded, which the header describes as showing engine errors in a message box, has only the exception's own text to show.

Suppose the host changes the port from 2000 to 2100, adds a ban entry and edits the topic, and ReplaceTopic throws std::bad_alloc. Today the exception that reaches Guarded says something like "std::bad_alloc" and nothing else. The port and the ban list have already changed by then, yet the host may well press "Storno" in the belief that it discards everything. With the new code the text becomes "Změna „Téma“ selhala: std::bad_alloc", and a second line reads "Už provedeno: Port, Ban List. Storno tyto změny nevrátí." If only the topic was edited, the list is empty and the second line is left out, since there is nothing to warn about.

The most direct fix would be to hand Guarded a description of the operation. Its signature is declared in the header, though, and one description per handler would be too coarse anyway, because "OK" contains several steps. Catching around each step and showing a box right there would repeat the message handling three times and would need an early return after each one. I prefer a small template, ApplyField, next to BindFailure. It runs one step, and on failure it throws a std::runtime_error with the fuller text. Guarded stays the single place that shows the error, and the exception still skips the remaining steps and accept().

Rethrowing as std::runtime_error loses the original exception type. That is acceptable here, because these three calls sit directly inside the lambda given to Guarded and nothing between them looks at the type. Guarded probably reads what() as UTF-8 through QString::fromStdString, so building the text as a QString and converting it with toStdString keeps the Czech letters intact. An exception not derived from std::exception gets the reason "Neznámá chyba", so the field is named in that case too.

The port needs separate treatment, because ApplyPort returns true both when it moved the server and when there was nothing to do. I take ShownPort before the call and compare it afterwards. ApplyPort should record the new value only once SetPort has succeeded, so a difference means that this "OK" really changed the port. Listing "Port" merely because ApplyPort returned true would be wrong whenever the host left that field alone. A declined or failed port still returns before any other step, exactly as now.

The applied list is local to one click. If the topic fails and the host presses "OK" again, the port and the ban list are skipped, and a second failure lists only what the second click did. That matches the meaning of the message. Keeping a list across clicks would take a new member for little gain. The comparison with Server->Key() goes inside the password step, so a failure while reading the current key is also reported as "Crypt password". When the engine already holds the same key, SetKey is still not called, and no second notice goes out.

The reason goes into the text through the two-argument form of arg, so a percent sign in an engine message is not taken for a placeholder. If memory is so short that building the longer text throws as well, that exception simply goes on to Guarded, which is no worse than today.

A test should pin down three things, if the engine can be made to fail on demand. A topic failure after a ban list change should name "Téma" and list "Ban List". A failure of the first changed field should carry no second line. After a failure the dialog should stay open, and a retried "OK" should send only the remaining fields.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,28 @@
   QLabel* label = Caption(parent, (std::string(name) + "Label").c_str(), caption, {place.x(), place.y() - 16});
   label->setBuddy(edit);
   return edit;
+}
+
+// Runs the engine call of one "OK" step, for the field with the caption `field`. On success the
+// field joins `applied`. On failure the error goes on to Guarded with a text that names the field,
+// gives the reason and lists what the same "OK" has applied before it.
+template <typename TStep>
+void ApplyField(const QString& field, QStringList& applied, TStep&& step)
+{
+  QString reason;
+  try {
+    step();
+    applied.append(field);
+    return;
+  } catch (const std::exception& failure) {
+    reason = QString::fromStdString(failure.what());
+  } catch (...) {
+    reason = QStringLiteral("Neznámá chyba");
+  }
+  QString text = QStringLiteral("Změna „%1“ selhala: %2").arg(field, reason);
+  if (!applied.isEmpty())
+    text += QStringLiteral("\nUž provedeno: %1. Storno tyto změny nevrátí.").arg(applied.join(QStringLiteral(", ")));
+  throw std::runtime_error(text.toStdString());
 }
 
 QString BindFailure(const std::system_error& failure)
@@ -266,19 +289,25 @@
 void TSetting::Button1Click()
 {
   Guarded([this] {
+    const int portBefore = ShownPort;
     if (!ApplyPort())
       return;
+    // The captions of what this "OK" has changed so far, for the message when a later step fails.
+    // ApplyPort also succeeds when there is nothing to do, so the port counts only if it moved.
+    QStringList applied;
+    if (ShownPort != portBefore)
+      applied.append(QStringLiteral("Port"));
     // Each step takes the engine lock for itself; each applies only what was edited here, so a
     // change the console or a user made meanwhile is not undone by an untouched field.
     if (const QStringList entries = BanListItems(); entries != ShownBanList) {
       std::vector<std::string> list;
       for (const QString& entry : entries)
         list.push_back(FromUi(entry));
-      Server->SetBanList(std::move(list));
+      ApplyField(QStringLiteral("Ban List"), applied, [&] { Server->SetBanList(std::move(list)); });
       ShownBanList = entries;
     }
     if (TopicE->text() != ShownTopic) {
-      Server->ReplaceTopic(FromUi(TopicE->text()));
+      ApplyField(QStringLiteral("Téma"), applied, [&] { Server->ReplaceTopic(FromUi(TopicE->text())); });
       ShownTopic = TopicE->text();
     }
     // The notice tells every user to set the new key: sent for a new key only.
@@ -286,8 +315,10 @@
       const std::string key = FromUi(PasswordE->text());
       // The key is compared in Windows-1250 with the engine's current key: if the console already
       // set the same key, no second notice goes out.
-      if (key != Server->Key())
-        Server->SetKey(key);
+      ApplyField(QStringLiteral("Crypt password"), applied, [&] {
+        if (key != Server->Key())
+          Server->SetKey(key);
+      });
       ShownKey = PasswordE->text();
     }
     // The dialog closes only after every step has finished without throwing.
